The payload command's argument parsing checks how many numbers it was given in two places, with a hand-kept counter running through the conversion loop. Simplify setLoad so the count is judged once, before any number is converted. Replies and stored values must stay as they are.

setLoad accepts either one number or kMaxLoadNumbers numbers, but that rule is spread out. Inside the loop, `count == kMaxLoadNumbers` stops a fifth piece from writing past the end of `numbers`. After the loop, a second test rejects the counts in between. The first test shares its condition with `wholeDouble`, so a reader has to combine three checks to see which counts are valid, and has to follow `count` to see that `numbers[count++]` stays in bounds.

`pieces` already returns a vector, so the number of pieces is known before anything is parsed. I keep that vector in `parts`, test its size first, and then convert each piece straight into `numbers[i]`. The array bound then follows from the check above the loop, and both `count` and the temporary `value` become unnecessary. I considered keeping the range-for and only moving the count test, but the loop would still need a running index. kMaxLoadNumbers becomes a `std::size_t`, because it is now compared with `parts.size()` and is otherwise only an array size.

The order of the replies needs care. A wrong count and a piece that is not a number both give "-1", so it does not matter which is found first. A value that is not finite or does not fit a float must still only clear `finite` and not return at once, because a malformed piece later in the list takes precedence with "-1". For `nan,1,2,x` both versions therefore return "-1", while `nan` alone returns "-2". `wholeDouble` may write to `numbers[i]` before it fails, but the function returns immediately and nothing has been stored by then.

For `1,2,3,4,5` the present code converts four numbers and returns "-1" at the fifth piece; the new code returns "-1" before converting any. For `2.5` both store 2.5 as `loadValue`, leave the inertia fields alone and return "0". A test should pin down counts of zero, one, two, four and five, plus the mixed case with `nan` and a malformed piece.

@@ -32,7 +32,7 @@
 constexpr std::uint16_t kAuxWordBit = 1u << 2;
 constexpr int kAuxAlarmBase = 20480;
 constexpr int kAuxStatusBits = 8;
-constexpr int kMaxLoadNumbers = 4;
+constexpr std::size_t kMaxLoadNumbers = 4;
 constexpr double kMaxMass = 20.0;
 
 std::uint32_t loadWord(std::uint32_t& w) { return std::atomic_ref<std::uint32_t>(w).load(std::memory_order_relaxed); }
@@ -113,20 +113,18 @@
 // assignment of a literal to the same string as a possibly overlapping copy
 // (-Wrestrict), which it is not.
 const char* setLoad(const std::string& arguments) {
+  const std::vector<std::string> parts = pieces(arguments);
+  if (parts.size() != 1 && parts.size() != kMaxLoadNumbers) return "-1";
   double numbers[kMaxLoadNumbers] = {};
-  int count = 0;
   bool finite = true;
-  for (const std::string& piece : pieces(arguments)) {
-    double value = 0.0;
-    if (count == kMaxLoadNumbers || !wholeDouble(piece, value)) return "-1";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!wholeDouble(parts[i], numbers[i])) return "-1";
     // NaN passes every range check, and the kernel reads the record each cycle.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) finite = false;
-    numbers[count++] = value;
-  }
-  if (count != 1 && count != kMaxLoadNumbers) return "-1";
+    if (!std::isfinite(numbers[i]) || std::fabs(numbers[i]) > std::numeric_limits<float>::max()) finite = false;
+  }
   if (!finite || numbers[0] < 0.0 || numbers[0] > kMaxMass) return "-2";
   setLoadParam(&st_loadParams::loadValue, static_cast<float>(numbers[0]));
-  if (count == kMaxLoadNumbers) {
+  if (parts.size() == kMaxLoadNumbers) {
     setLoadParam(&st_loadParams::inertiaX, static_cast<float>(numbers[1]));
     setLoadParam(&st_loadParams::inertiaY, static_cast<float>(numbers[2]));
     setLoadParam(&st_loadParams::inertiaZ, static_cast<float>(numbers[3]));
